The driver accepts a script only as a named file, so a generated or one-off script has to be saved to disk first. Let `-` as SCRIPT mean standard input, with the current folder as the script's folder, and mention this in the usage text. A file really named `-` then has to be given as `./-`.

Today `main` decodes `argv[1]` into `path`, opens a `QFile` on it and passes everything it reads to `parseScript`. Unless it is `--help`, the argument is always taken as a file name. If another program pipes in a script and passes `-`, the driver looks for a file called `-` in the current folder. Normally there is none, so it prints `cannot read -` and returns 2, and the piped text is ignored.

`-` is the usual convention for standard input, and it still fits the single SCRIPT argument, so a separate option is unnecessary. `QFile` can also open an existing `FILE*`, so the same `file` object can serve both sources, and reading and parsing stay common to them. I keep `path` as `-` in that case. `QFileInfo` resolves this name against the current folder, so the `ScriptRunner` probably needs no special case for the base of relative paths. The usage text has to say so, because a piped script has no folder of its own.

Opening an existing stream is a weaker check than opening a file by name: it can succeed even when nothing can be read, for example when a directory is redirected into the driver. The result would be an empty script that probably ends with success. For standard input I therefore also check `file.error()` after `readAll()`, and the message then says `cannot read standard input`. For a named file the condition remains whether the open succeeds, and its message still prints the `argv[1]` bytes. The one incompatibility is a script file actually named `-`, which now has to be passed as `./-`.

With `opne frmMain` piped in and `-` as the argument, the present code prints `cannot read -`. The new code hands that text to `parseScript`, which should report the misspelt verb on line 1. A test should run the same valid script once by name and once through `-` and compare the output and exit status. It should also check that a relative path in the piped script resolves against the current folder, and that a missing named file still gives status 2.

@@ -44,6 +44,7 @@
 constexpr const char* kUsage = R"(usage: sumiplex-driver SCRIPT
 
 Runs an event script against the program's windows and prints what it asks for.
+SCRIPT is a file, or - for standard input; the script's folder is then the current one.
 One command a line; blank lines and lines starting with # are skipped. TEXT is the rest
 of the line after one blank, with \t \r \n \\ decoded.
 
@@ -144,14 +145,21 @@
     // decodeName turns the local 8-bit file name into a QString. The original argv bytes are still
     // used in the error message.
     const QString path = QFile::decodeName(argv[1]);
+    // "-" is standard input (a file of that name is given as "./-"). path stays "-" then, and the
+    // folder of that name is the current one.
+    const bool fromStdin = qstrcmp(argv[1], "-") == 0;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    const bool opened =
+        fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray source = opened ? file.readAll() : QByteArray();
+    // Standard input can open and still be unreadable, so there the read is checked as well.
+    if (!opened || (fromStdin && file.error() != QFile::NoError)) {
+        std::fprintf(stderr, "cannot read %s\n", fromStdin ? "standard input" : argv[1]);
         return 2;
     }
-    // The whole file is read as UTF-8, and a syntax error stops the run before any window or
+    // The whole script is read as UTF-8, and a syntax error stops the run before any window or
     // runner exists.
-    auto parsed = sumiplex::driver::parseScript(QString::fromUtf8(file.readAll()));
+    auto parsed = sumiplex::driver::parseScript(QString::fromUtf8(source));
     if (parsed.error) {
         const auto& e = *parsed.error;
         // Same shape as the runner's failures: "line N: SOURCE" and then the message indented on
